A batch misjudges its save folder when the folder's path ends in a slash or is written differently from the time before. With a drive or file system root as save folder, no item folder counts as lying inside it, so a resumed item gets a second folder instead of completing its first. Opening the folder a batch already holds under another spelling is refused because of the batch's own lock. Both cases should work, and a path that now leads to another folder should lock that folder. New item folder paths should also carry no doubled slash.

Two places in this code decide something about the save folder by comparing path text, and both break on perfectly ordinary paths. `inside` asks whether a path lies below the canonical root by testing for `canonicalRoot + u'/'` as a prefix. `lockFolder` asks whether the lock is already ours by comparing `m_lockedFolder` with `saveFolder` character by character. The first assumes that a canonical path never ends in a slash, and the second assumes that a folder is always spelled the same way.

The first assumption fails for a root. The canonical path of a drive root is `D:/`, so the prefix becomes `D://`. An item folder whose canonical path is `D:/Sweater` does not start with that, and `inside` returns false although the folder is directly below the root. The check on folders from the journal probably relies on this answer, so a resumed row then falls through to `mkdiruser`. That function takes the first free name, so the item ends up in `D:/Sweater1` while its half-filled folder stays behind. With the new lines the prefix is `D:/`, the test succeeds and the existing folder can be used again.

Once the prefix may equal the root itself, `startsWith` alone is too generous: with `/` as root, the path `/` would count as inside itself. Under the present lines a folder is never inside itself, because the added slash makes the prefix longer than the root. I want to keep that, so the new test also requires the canonical path to be longer than the prefix. An empty root still gives false, and so does a path that does not exist, because its canonical path is empty. For a root such as `/home/u/pics` the prefix is the same as today, so ordinary save folders get the same answers.

The second assumption fails when the user opens the same folder again with a small difference. Suppose the batch holds `/home/u/pics` and is asked to open `/home/u/pics/`. The two texts differ, so the early return is skipped and a fresh `QLockFile` is tried on the lock file that our own process holds. `tryLock(0)` fails because the process that wrote the lock is still alive, and the user is probably told that another batch is using the folder. With the new lines both spellings reduce to `/home/u/pics`, and `lockFolder` returns true at once. A path through a link to that folder, or one with a `.` in it, is recognised in the same way.

I could strip a trailing slash before comparing, but that covers one spelling and leaves links and relative paths refused. The canonical path answers the actual question, which is whether both paths lead to the same folder. It is empty when the folder does not exist, so `folderIdentity` falls back to the cleaned absolute path. A held folder that has since been removed therefore still compares equal when its path contains no links, as it does with the text comparison today.

Remembering the canonical path has a consequence for links. Today, a link that is pointed at another folder after locking still matches by text, so `lockFolder` returns true while the new folder has no lock. With the identity stored at lock time, the comparison fails and the new folder is locked. That exposes a trap in `m_lock = std::move(lock)`: the old `QLockFile` is destroyed after the new lock is taken, and it removes its file by name. If both were named through the link, the old object would delete the new lock file. I therefore construct the `QLockFile` from the identity, so each object names the real file it created. `lockPath` keeps the user's spelling for `PlainFile::writeRefusal` and for messages.

The name of a new item folder has the same slash problem in a milder form. `m_saveFolder + u'/' + CleanName(title)` turns `D:/` into `D://Sweater`, and that string is what gets returned for the journal and the messages. Using `withSlash` there gives `D:/Sweater`. `mkdiruser` takes the path as it stands, and its base length is computed from `path`, so that argument stays correct.

The signatures stay as they are, and so does the type of `m_lockedFolder`, but its content becomes a canonical path. I expect only `lockFolder` to read that member, which still has to be checked in the rest of `BatchRunner`. `open` calls `lockFolder` with the folder as it was given and needs no change.

Tests should open one folder twice with the same runner, first plainly and then with a trailing slash and through a link, and expect success each time. A second runner on that folder must still be refused, whichever spelling it uses. Another case should repoint a link between two calls and check that the new folder's lock file exists afterwards while the old folder's is gone. The root case is awkward to test on a real disk, since it needs a writable root, so a temporary drive mapping on Windows is probably the practical way. A save folder with a trailing slash should yield an item folder path without `//`.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// `folder` ready to have a name appended: the root of a drive or file system
+// ends in a slash already, and so may a path as the user wrote it.
+QString withSlash(const QString &folder)
+{
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// The one name of a folder however its path is written (a slash at its end,
+// a link, a relative path): its canonical path, or the cleaned absolute one
+// while the folder is not there.
+QString folderIdentity(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether `path` leads to a place below the root; the root is not inside itself.
 bool inside(const QString &canonicalRoot, const QString &path)
 {
+    if (canonicalRoot.isEmpty())
+        return false;
+    const QString start = withSlash(canonicalRoot);
     const QString real = QFileInfo(path).canonicalFilePath();
-    return !canonicalRoot.isEmpty() && real.startsWith(canonicalRoot + u'/');
+    return real.size() > start.size() && real.startsWith(start);
 }
 
 // A folder from the journal may have been replaced since by a link to
@@ -46,7 +71,7 @@
             return row.folder;
     }
     // Already cleaned (FolderNaming); cleaning twice is harmless.
-    const QString path = m_saveFolder + u'/' + CleanName(title);
+    const QString path = withSlash(m_saveFolder) + CleanName(title);
     QString reason;
     const QString made = mkdiruser(path, 0, int(path.size()), &reason);
     if (made.isEmpty() && error)
@@ -56,7 +81,10 @@
 
 bool BatchRunner::lockFolder(const QString &saveFolder, QString *error)
 {
-    if (m_lock && m_lockedFolder == saveFolder)
+    // The folder may be written differently this time: taking our own lock
+    // again would be refused as if another batch held it.
+    const QString identity = folderIdentity(saveFolder);
+    if (m_lock && m_lockedFolder == identity)
         return true;
     const QString lockPath = QDir(saveFolder).filePath(LockFileName);
     // QLockFile reads a lock that is there (a pipe would hold it for good) and
@@ -66,7 +94,9 @@
             *error = refusal;
         return false;
     }
-    auto lock = std::make_unique<QLockFile>(lockPath);
+    // A lock removes its file by name when it goes: named by the real folder,
+    // the old lock cannot take the new one's file when a link has moved on.
+    auto lock = std::make_unique<QLockFile>(QDir(identity).filePath(LockFileName));
     // A batch may hold its folder for hours: only a lock whose program is gone is stale.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
@@ -79,7 +109,7 @@
         return false;
     }
     m_lock = std::move(lock);
-    m_lockedFolder = saveFolder;
+    m_lockedFolder = identity;
     return true;
 }
 
